Several of the thread tests promise a wait or a count that they never check. The back-gate test passes even if the gate reopens at once, and the rest-reminder test passes however early the reminder comes. The burst test accepts messages that vanish without a manage round. The 11 seconds of a deferred release are not checked either. Please make these tests fail when the gate, the reminder or a deferred release comes too early, or when a message in the bursts gets no round. Every existing check must stay, and a slow machine must not cause false failures.

The problem is the same in several tests: they wait until something has happened, and the condition says nothing about when it happened or how much work was done. `TheBackGateReopensAfterThreeSeconds` is the clearest case. It sees the gate open, calls `backThreading`, sees the gate closed, and then waits until `getBackGate` is true again. The three seconds appear in the name and in the comment, but in no expectation.

Take a gate that reopens after one second. The clock there runs at 10 times real time, so that is 100 ms, long enough for the closed gate to be seen, and the test passes today. With a time stamp taken before `backThreading` and compared after the wait, the difference is normally 1, and `EXPECT_GE(..., 3)` fails. For the correct 3000 ms the difference is at least 3.

Whole seconds need a moment's thought, because `nowSeconds` probably drops the fraction. If the gate closes at 100.9, the stamp reads 100, and the gate reopens no earlier than 103.9, which reads 103. The difference is still 3, so truncation cannot turn a correct wait into a failure. This only holds if the stamp is taken before the call that starts the wait, so each stamp goes in front of its call.

I use lower bounds only. A loaded or sanitized machine notices the event late, which makes the measured time longer and never shorter. An upper bound would turn a slow run into a failure, and the generous time limits of `waitFor` and `pumpUntil` already bound a wait that hangs.

The burst test has the same weakness with a count in place of a time. Six threads call `addMessage` 40 times each, and afterwards the test asks only for `threadRuning` to be false and `message` to be 0. Suppose a round cleared the whole counter instead of taking one from it, so that 240 messages got 200 rounds. The final state would look the same and the test would pass. `App.h` describes `addMessage` as one more pending manage round, so 240 calls are owed 240 rounds. Comparing `passes()` and `MRWDownloadImages::getStartTaskCount()` with their values before the burst makes 200 fail against 240.

I choose at least 240 there and not exactly 240. The test is about work left behind, and threads that stop and start while messages arrive are the situation in which a round could be lost. A surplus round would be harmless, and I do not want this test to depend on whether a freshly started thread may run one. Both counts are read after the existing wait, when the senders are joined and the manage thread has let go of its flag, so nothing is still moving.

For the rest reminder, `TheTimingThreadComesBackWhenTheRestReminderLeavesWithItsScene` sets one minute and then pumps frames until the reminder is there. A reminder in the very first round satisfies that. A stamp before the first `protectedTiming` lets the test ask for at least 60 seconds. The second reminder deserves the same check, because `protectedTiming` is declared to start from now: if the restarted thread kept the old start time, the next reminder would come almost at once and today's wait would accept it. That stamp belongs before `replaceScene`, since the restart happens while the scene leaves.

One minute alone cannot tell a setting that is read from an interval that is fixed at 60 seconds. A short extra case with three minutes settles this: a fixed interval gives about 60 against the required 180 and fails. At the fixture's usual speed of 1000, three minutes are 180 ms of real time, so the case costs little.

The deferred release gets a case of its own, with two nodes queued five seconds apart. A single node would show an early release, but not a queue that lets everything go as soon as its oldest entry is due. In that situation the second node would be released about 6 seconds after it was queued, and the check for 11 fails. Each node carries one reference of the test and one for the queue, so a count of 1 means that exactly the queue's reference is gone, and the node is still safe to read. I slow the clock to 50 for this case, because at 1000 the eleven seconds are only 11 ms and ordinary scheduling delay could hide an early release. At 50 they are 220 ms.

I stay with `AppClock::nowSeconds()` for all the measurements instead of `std::chrono::steady_clock`. The promised times are in the app's seconds, so measuring there keeps the numbers 3, 11 and 60 as they are meant and independent of the speed chosen for a test. What rests on code elsewhere is that the background threads take their time from the same clock; `App.h` states that every fixed wait goes through `AppClock`, so this is sound.

@@ -67,6 +67,8 @@
 TEST_F(AppThreadsTest, ConcurrentBurstsFromManyThreadsLeaveNoWorkBehind) {
     constexpr int kThreads = 6;
     constexpr int kBursts = 40;
+    long long before = passes();
+    long long imagesBefore = MRWDownloadImages::getStartTaskCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -81,6 +83,9 @@
         thread.join();
     // No message is left without a thread to serve it.
     ASSERT_TRUE(waitFor([] { return !App::threadRuning.load() && App::message.load() == 0; }));
+    // Nor was one dropped on the way: each has had its round.
+    EXPECT_GE(passes(), before + kThreads * kBursts);
+    EXPECT_GE(MRWDownloadImages::getStartTaskCount(), imagesBefore + kThreads * kBursts);
 }
 
 TEST_F(AppThreadsTest, DeferredReleasesDropOneReferenceOnTheRenderThread) {
@@ -104,6 +109,33 @@
     node->release();
 }
 
+TEST_F(AppThreadsTest, EachDeferredReleaseWaitsItsOwnElevenSeconds) {
+    // Slow enough that a release which comes too early is seen before its time is up.
+    clock_ = std::make_shared<FastClock>(clock_->nowSeconds(), 50);
+    AppClock::setSource(clock_);
+    engine::Node* early = engine::Node::create();
+    engine::Node* late = engine::Node::create();
+    for (engine::Node* node : {early, late}) {
+        node->retain();  // ours
+        node->retain();  // the one handed to the queue
+    }
+    director()->stepFrame(1.0f / 60);  // the pool lets go of its references
+    App::protectedTiming();
+    long long earlyAt = AppClock::nowSeconds();
+    App::addDeferredRelease("early", early);
+    App::ccsleep(5000);
+    long long lateAt = AppClock::nowSeconds();
+    App::addDeferredRelease("late", late);
+
+    ASSERT_TRUE(pumpUntil([&] { return early->getReferenceCount() == 1; }));
+    EXPECT_GE(AppClock::nowSeconds() - earlyAt, 11);
+    // The second does not go along with the first.
+    ASSERT_TRUE(pumpUntil([&] { return late->getReferenceCount() == 1; }));
+    EXPECT_GE(AppClock::nowSeconds() - lateAt, 11);
+    early->release();
+    late->release();
+}
+
 TEST_F(AppThreadsTest, FailedDeletionsAreRetriedUntilTheyWork) {
     std::string path = writable_ + "stubborn";
     apptest::writeAll(path + "/inside", "x");  // a non-empty folder cannot be removed as a file
@@ -139,22 +171,36 @@
     EXPECT_TRUE(pumpUntil([] { return !Toast::GetInstance()->getRuning(); }));
 }
 
+TEST_F(AppThreadsTest, TheRestReminderWaitsForAsManyMinutesAsAreSet) {
+    App::setProtectMinutes(3);
+    long long startedAt = AppClock::nowSeconds();
+    App::protectedTiming();
+    engine::Scene* scene = director()->getRunningScene();
+    ASSERT_TRUE(pumpUntil([&] { return reminderIn(scene) != nullptr; }));
+    EXPECT_GE(AppClock::nowSeconds() - startedAt, 3 * 60);
+}
+
 TEST_F(AppThreadsTest, TheTimingThreadComesBackWhenTheRestReminderLeavesWithItsScene) {
     App::setProtectMinutes(1);
+    long long startedAt = AppClock::nowSeconds();
     App::protectedTiming();
     App::protectedTiming();  // a second call while one runs starts nothing
     engine::Scene* scene = director()->getRunningScene();
     ASSERT_TRUE(pumpUntil([&] { return reminderIn(scene) != nullptr; }));
+    EXPECT_GE(AppClock::nowSeconds() - startedAt, 60);
     EXPECT_EQ(10000, reminderIn(scene)->getLocalZOrder());
     EXPECT_FALSE(App::isTimingRunning());  // while the reminder shows, no timing thread
 
     // The reminder goes with its scene instead of ending by itself.
+    long long leftAt = AppClock::nowSeconds();
     director()->replaceScene(engine::Scene::create());
     director()->stepFrame(1.0f / 60);
     EXPECT_TRUE(App::isTimingRunning());
 
+    // The new timing thread counts a whole interval again.
     engine::Scene* next = director()->getRunningScene();
     ASSERT_TRUE(pumpUntil([&] { return reminderIn(next) != nullptr; }));
+    EXPECT_GE(AppClock::nowSeconds() - leftAt, 60);
 }
 
 TEST_F(AppThreadsTest, TheRestReminderRestartsTheTimingItselfWhenItEnds) {
@@ -189,9 +235,11 @@
     // on a slow (sanitized) run.
     AppClock::setSource(std::make_shared<FastClock>(AppClock::nowSeconds(), 10.0));
     EXPECT_TRUE(App::getBackGate());
+    long long closedAt = AppClock::nowSeconds();
     App::backThreading();
     EXPECT_FALSE(App::getBackGate());
     ASSERT_TRUE(waitFor([] { return App::getBackGate(); }));
+    EXPECT_GE(AppClock::nowSeconds() - closedAt, 3);
 }
 
 // The launcher's process ends after this: the exit's destructors must find no thread to join, or
